The details request for an archive that is not a ZIP is meant to give up after two seconds, but that limit and cancellation are checked only between headers. When libarchive has to decompress a huge member to reach the next header, as it does in a solid archive, the request can hang far longer and ignores a cancel meanwhile. Make both take effect during such a step too, at the next block read from the file. When time runs out, report encryption as unknown and keep the format name if it is already known. Archives that finish within the limit should report the same details as now, including formats that keep their header at the end.

The header walk in `libraryFacts` has two limits, `libraryPassLimit` at 10'000 and `libraryTimeLimit` at 2.0 seconds, and the comment above them promises that a huge archive cannot stall the details request. The pass limit does its job. The time limit is weaker than the comment says, because `elapsed` is computed once per pass, after `archive_read_next_header` has returned. `Task::checkCancellation` also runs once per pass, at the top of the loop.

That would be enough if each call were short, but `archive_read_next_header` first has to get past the data of the previous entry. In a plain layout libarchive can jump over it. In a solid archive, where members share one compressed stream, it has to decompress the data to reach the next member. One call can therefore consume almost the whole file, and nothing in our loop runs while it does.

Take a solid, unencrypted RAR archive whose only member unpacks to tens of gigabytes, and suppose that unpacking takes 40 seconds. On pass 1 the header arrives at once, `has` is 0, `elapsed` is close to 0 and the loop goes on. On pass 2 the call spends 40 seconds decompressing and then returns `ARCHIVE_EOF`. The present code sets `facts.encrypted` to false after those 40 seconds without ever having compared them with 2.0. A user who cancels at second 3 gets no reaction until second 40, and even then the EOF branch leaves the loop before another cancellation check.

The only code of ours that can run inside such a call is the code that supplies bytes. `archive_read_open_fd` gives that role to libarchive, so I take it back with the library's own callback interface: a small `LibrarySource` that holds the descriptor, the file's size, an offset, a 64 KiB buffer and the start time. Before each block it checks for cancellation and for the deadline, and it refuses the read if either applies. A blocked decompression then fails at its next request for input.

I considered running the walk on a second thread and abandoning it at the deadline. That leaves a thread busy on a descriptor which `read` is about to close, and libarchive offers no safe way to interrupt it from outside. Lowering `libraryPassLimit` does not help either, since the stall fits into a single pass. Refusing input keeps everything on the calling thread, which matters because the cancellation token is bound to that thread.

A callback must not throw through C frames, so the source asks `Task::isCancelled` and returns `ARCHIVE_FATAL` instead of raising anything. The exception is then raised from our own code by `Task::checkCancellation`, once libarchive has returned. I move that check from the top of the loop to just after `archive_read_next_header`, and I add one right after opening. A token cancelled beforehand is still noticed before the first header is requested, and a cancellation during a call now surfaces when that call ends. It also takes precedence over a failed opening, which would otherwise be mistaken for an unreadable file.

The deadline needs more care at the end of the walk. Some format readers probably treat a failed read as the end of the data and report `ARCHIVE_EOF`. With `has` at 0, the present EOF branch would then declare the archive unencrypted although most of it was never examined. The source therefore remembers that it refused a read, and the branch sets false only when it did not. I use that flag rather than the clock, because an archive whose real end arrives just after two seconds has still been read completely and deserves its definite answer.

With the new lines, the 40-second archive behaves differently. Pass 1 is the same, and `facts.format` is filled in. During pass 2 the first block requested after 2.0 seconds is refused, the call fails, and `facts.encrypted` stays empty. The caller gets the format name with encryption unknown, shortly after the limit instead of a false after 40 seconds. That is the one intended difference in results, and it matches what the comment on the limits already says.

The bound is not exact to the millisecond. A 64 KiB block of very compressible data can expand to many megabytes, and the source is not consulted until the decompressor wants more input. I accept that, because the work between two checks depends on one block and no longer on the size of the archive. I state this granularity in the comment on the limits.

Replacing the built-in reader means supplying skip and seek as well. Without a skip callback, libarchive would read through stored data that it can jump over today. The skip is limited to what the file holds: with a size of 1'000'000, an offset of 65'536 and a request of 2'000'000, it advances 934'464 bytes and leaves the rest to a read that returns 0. A truncated archive is thereby still recognised as truncated.

Seeking matters for formats such as 7-Zip, whose header sits at the end of the file. Whether `archive_read_open_fd` itself offers seeking probably depends on the libarchive release. Where it does not, a 7-Zip archive larger than one block may now get a definite answer that used to be left open. Where it does, leaving out the callback would be a regression, so I include it. The installed release still has to be checked to know which of the two applies.

The source reads with `pread` at its own offset, starting from 0, so the descriptor's position no longer matters. The `lseek` in `read` that rewinds the file after `rar5Comment` has no purpose left and goes, together with its comment. The file's size comes from `fstat`, and a failure there raises the message already used when the reader cannot be created. The source is declared before the libarchive reader, so it outlives the guard that frees the reader.

The clock now starts when the source is built, just before the archive is opened, because opening already reads blocks. For an ordinary small file the difference is negligible. A 300-byte archive gets its 300 bytes from the first read and 0 from any later one that starts at the end of the file, both far inside the limit, so its format and encryption answers come out as before.

A test should cancel from a second thread while a solid archive with a large, slow member is being examined, and expect `CancellationError` well before the member could be unpacked. Another should let the limit expire on such an archive and expect a format name with `encrypted` absent, allowing generous slack on the time. Small RAR and 7-Zip archives should keep their present details, and a 7-Zip file larger than 65'536 bytes should be included to exercise the seek callback.

@@ -1,7 +1,8 @@
 /*
  * Reports an archive's format, encryption and comment, and rewrites the comment of a ZIP. Reading
  * tries the ZIP inspection first and falls back to a RAR5 comment lookup plus a bounded libarchive
- * walk over the headers, all on one descriptor. Writing holds an exclusive lock, patches a copy in
+ * walk over the headers, all on one descriptor. The walk's time limit and the task's cancellation
+ * are checked at every block libarchive reads. Writing holds an exclusive lock, patches a copy in
  * a work folder, verifies it and renames it over the original, so a failure before the rename
  * leaves the original's bytes as they were.
  */
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/FileNames.h"
 #include "engine/details/Rar5Comment.h"
@@ -43,9 +46,12 @@
 constexpr const char* openMessage = TESSIVA_TEXT("无法打开归档获取详情。");
 
 // Either limit ends the header walk with encryption left undecided, so a huge archive cannot stall
-// the details request.
+// the details request. The passes are counted between headers; the time, in seconds, is also
+// checked before every block read, so it can overrun by the work on one block but not by the work
+// on a whole member.
 constexpr int libraryPassLimit = 10'000;
 constexpr double libraryTimeLimit = 2.0;
+constexpr size_t libraryBlockSize = 65'536;
 
 // Read-only, no-follow, never waiting; only a regular file is accepted.
 int openRegular(const fs::path& url) {
@@ -57,6 +63,98 @@
 
 // --- libarchive pass ----------------------------------------------------------------
 
+// The file as libarchive reads it. Moving to the next header can mean decompressing a whole member
+// inside one library call, and the reads are the only moments of such a call in which our code
+// runs. So the source refuses to read on once the time is up or the task is cancelled, which makes
+// the call fail. The callbacks never throw, because an exception must not cross libarchive's C
+// frames; the caller checks for the cancellation after the call.
+class LibrarySource {
+public:
+    // fd stays the caller's and must remain open; its own position is neither used nor moved.
+    LibrarySource(int fd, int64_t size) : fd_(fd), size_(size), buffer_(libraryBlockSize) {}
+    // libarchive keeps a pointer to the source.
+    LibrarySource(const LibrarySource&) = delete;
+    LibrarySource& operator=(const LibrarySource&) = delete;
+
+    // Opens a on this source, which must outlive it. Returns libarchive's status.
+    int open(struct archive* a) {
+        archive_read_set_read_callback(a, readBlock);
+        archive_read_set_skip_callback(a, skipBytes);
+        archive_read_set_seek_callback(a, seekTo);
+        archive_read_set_callback_data(a, this);
+        return archive_read_open1(a);
+    }
+
+    // True when the time limit, counted from the construction, has passed.
+    bool expired() const {
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        return elapsed >= libraryTimeLimit;
+    }
+
+    // True when a read was refused, so what libarchive reports afterwards, even an end of the
+    // archive, says nothing about the rest of the file.
+    bool refused() const { return refused_; }
+
+private:
+    bool refuse(struct archive* a) {
+        if (!refused_ && (Task::isCancelled() || expired())) {
+            refused_ = true;
+            archive_set_error(a, ECANCELED, "Reading stopped");
+        }
+        return refused_;
+    }
+
+    static la_ssize_t readBlock(struct archive* a, void* self, const void** block) {
+        auto& source = *static_cast<LibrarySource*>(self);
+        if (source.refuse(a)) return ARCHIVE_FATAL;
+        ssize_t count = 0;
+        do {
+            count = ::pread(source.fd_, source.buffer_.data(), source.buffer_.size(),
+                            static_cast<off_t>(source.offset_));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            archive_set_error(a, errno, "Error reading the archive");
+            return ARCHIVE_FATAL;
+        }
+        source.offset_ += count;
+        *block = source.buffer_.data();
+        return count;
+    }
+
+    // Stops at the end of the file: libarchive reads for the rest of the request, gets nothing and
+    // so notices a truncated archive.
+    static la_int64_t skipBytes(struct archive*, void* self, la_int64_t request) {
+        auto& source = *static_cast<LibrarySource*>(self);
+        const int64_t left = std::max<int64_t>(source.size_ - source.offset_, 0);
+        const int64_t step = std::min<int64_t>(request, left);
+        source.offset_ += step;
+        return step;
+    }
+
+    // Needed by formats that keep their header at the end of the file, such as 7-Zip.
+    static la_int64_t seekTo(struct archive* a, void* self, la_int64_t offset, int whence) {
+        auto& source = *static_cast<LibrarySource*>(self);
+        int64_t base = 0;
+        if (whence == SEEK_CUR) base = source.offset_;
+        if (whence == SEEK_END) base = source.size_;
+        // Compared this way round, an absurd offset from a damaged archive cannot overflow.
+        if (offset < -base || offset > source.size_ - base) {
+            archive_set_error(a, EINVAL, "Seek outside the archive");
+            return ARCHIVE_FATAL;
+        }
+        source.offset_ = base + offset;
+        return source.offset_;
+    }
+
+    const int fd_;
+    const int64_t size_;
+    int64_t offset_ = 0;
+    std::vector<char> buffer_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool refused_ = false;
+};
+
 struct LibraryFacts {
     bool opened = false;
     // Empty means undecided: the walk ended before it proved either answer.
@@ -66,6 +164,10 @@
 
 LibraryFacts libraryFacts(int fd, const std::optional<std::string>& password) {
     LibraryFacts facts;
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) throw ArchiveIPCError(userText("无法读取归档信息。"));
+    // Declared before the reader's guard and therefore destroyed after the reader is freed.
+    LibrarySource source(fd, static_cast<int64_t>(file.st_size));
     struct archive* a = archive_read_new();
     if (!a) throw ArchiveIPCError(userText("无法读取归档信息。"));
     // Frees the reader on every way out, including the exception a cancellation throws inside the
@@ -79,14 +181,18 @@
     if (password && !password->empty()) archive_read_add_passphrase(a, password->c_str());
     // libarchive's codes grow more negative with severity, so a warning still counts as opened
     // while ARCHIVE_FAILED and ARCHIVE_FATAL do not.
-    if (archive_read_open_fd(a, fd, 65'536) < ARCHIVE_WARN) return facts;
+    const bool opened = source.open(a) >= ARCHIVE_WARN;
+    // Opening reads too, so a cancellation can make it fail; that must not pass for an archive
+    // libarchive cannot open.
+    Task::checkCancellation();
+    if (!opened) return facts;
     facts.opened = true;
 
-    const auto start = std::chrono::steady_clock::now();
     for (int pass = 1;; ++pass) {
-        Task::checkCancellation();
         struct archive_entry* entry = nullptr;
         const int status = archive_read_next_header(a, &entry);
+        // Checked after the call, because a cancellation during it shows only as a failed read.
+        Task::checkCancellation();
         // Taken before the exit tests, because libarchive knows the format only after trying a
         // header; the pass that ends the loop can still supply the name.
         if (const char* name = archive_format_name(a)) facts.format = name;
@@ -100,14 +206,13 @@
         }
         if (status == ARCHIVE_EOF) {
             // Only the end of the archive together with a firm 0 proves that nothing is encrypted;
-            // a negative value means libarchive cannot tell.
-            if (has == 0) facts.encrypted = false;
+            // a negative value means libarchive cannot tell. After a refused read the end may only
+            // be the place where the source stopped, so it proves nothing.
+            if (has == 0 && !source.refused()) facts.encrypted = false;
             break;
         }
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (status == ARCHIVE_FATAL || !entry || has == ARCHIVE_READ_FORMAT_ENCRYPTION_UNSUPPORTED ||
-            elapsed >= libraryTimeLimit || pass >= libraryPassLimit)
+            source.expired() || pass >= libraryPassLimit)
             break;
     }
     return facts;
@@ -129,9 +234,8 @@
         return details;
     }
     const auto comment = rar5Comment(file.fd());
-    // libarchive reads from the descriptor's current position, so the file is rewound after the
-    // comment lookup.
-    if (::lseek(file.fd(), 0, SEEK_SET) < 0) throw std::system_error(errno, std::generic_category(), "seek");
+    // The library pass keeps its own offset and starts at byte 0, wherever the comment lookup left
+    // the descriptor.
     const LibraryFacts facts = libraryFacts(file.fd(), password);
     if (!facts.opened) return details;
     details.encrypted = facts.encrypted;
